The seed generator takes exactly one argument, the corpus directory, and always builds and rewrites all seven seeds. Someone working on one graph cannot regenerate just that file, and a graph that the writer aborts on blocks every other seed too.

Please let the user name seeds after the directory, so that only those are built and written. With the directory alone, the whole corpus should be written as today. An unknown seed name should be reported, exit with status 2 and leave the disk untouched. The usage text should list the available seeds with a short description.

At present main accepts one form of call only. The test `argc != 2` sends everything else to a one-line usage message and exit status 2. With a directory, it creates that directory, builds a table of seven name and stream pairs, and writes one file per pair. The names exist only as strings inside that local table, so the user can neither choose one nor learn which ones there are without opening the source or writing the whole corpus.

That costs something whenever one seed changes. The output files are opened with `std::ios::trunc`, so a run made for the sake of `cycle_nulls` also rewrites the other six files. If somebody has put a trimmed or altered stream under one of those names, it is overwritten. Writing into a scratch directory and copying one file out avoids this, but the tool can easily do that job itself.

The second cost comes from when the streams are built. The initializer of `seeds` calls `write` for six graphs before the first file is opened. The writer treats a graph that is not well formed as a programming error and aborts with a message. A mistake in the graph for `profile`, which comes first in the table, therefore ends the process before `jagged` or `nested_records` is even built. Filtering the finished table by name would not help here, because all the building would already be done.

So the table has to hold a way to build each stream instead of the stream itself. I make each entry a small `Seed` with a name, a description and a function pointer. Every builder is a free function without parameters or an expression that fits in a lambda without captures, and such a lambda converts to a plain function pointer. `std::function` would also work, but nothing here needs to carry state.

With that, the table no longer depends on anything in main, and I can move it to namespace scope as `kSeeds`. Three pieces of code need it: the check of the names, the usage text and the loop that builds the streams. One table for all three means that a seed added later is selectable and listed without a second list of names that could fall out of step with the first.

For the command line I choose plain names after the directory. An option such as a filter flag would need its own parsing, and a first argument that starts with dashes is a valid directory name today. Extra positional arguments do not collide with any call that works now, because every call with more than one argument currently fails. The directory keeps its place as `argv[1]`, so an existing build rule that passes just the directory needs no change.

Take the arguments `corpus profile`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new lines `names` holds the single string `profile`, `isWanted` is true for that entry alone, and the tool builds one stream and writes `corpus/profile.nrbf`. The other six builders are not called, and files that already exist under their names stay as they are.

Now take `corpus cycle_nulls cycel_nulls`, where the second name is misspelt. The present tool again just prints the usage line. The new one prints `unknown seed cycel_nulls`, then the usage text with the valid names, and returns 2. I do not write the correctly spelt seed in that case, since a half-done run with a failing status is harder to interpret than one that did nothing.

For that promise to hold, the check has to come before `create_directories`. Otherwise a typing error would leave an empty directory behind. The loop over the names also does not stop at the first unknown one. It reports each of them and only then gives up, so that two misspellings can be corrected in one go. Status 2 is what the tool already returns for a wrong command line, while 1 stays reserved for a file that cannot be written.

When no name is given, `names` is empty and `isWanted` returns true for every entry. The entries keep their present order, their names and the expressions that produce the bytes, so a run with only the directory writes the same seven files as now. I also keep the rule that the streams are built in memory before the first file is opened. If a builder aborts during such a run, no seed file has been truncated yet.

Repeated names and the order of the names need no special code. The building loop walks `kSeeds` and asks whether each entry is wanted, instead of walking the arguments. `corpus jagged profile jagged` therefore writes `profile` first and `jagged` second, each once. An empty argument matches no entry and is reported as unknown, which is better than treating it as a request for everything. Names must match exactly, so `jagged.nrbf` is unknown as well; the usage text shows the form that is expected.

The usage text grows from one line to a short listing. Each row gives the name in a column 16 characters wide, followed by the description. The longest name, `nested_records`, has 14 characters, so the column leaves a gap after it. Running the tool without arguments still returns 2 and still writes to stderr, so that call now doubles as the way to look up the names, and no separate listing option is needed. The comment at the top of the file, which documents the call, has to describe the new form.

As for includes, `std::any_of` and `std::find` need `<algorithm>`, and the name check takes a `std::string_view`, so I include that header directly too. The helpers can live in the unnamed namespace next to the graph functions, so nothing outside this tool is affected. The comment that says all streams are built first needs rewording, because it is now true of the wanted streams only. Its remark about the last stream being made by hand moves along with the table.

A test of the tool should pin down four calls. The directory alone gives the seven files with the same bytes as before. One name in an empty directory gives exactly one file, equal to the file of that name from a full run. One name in a directory that already has other seeds leaves those files unchanged. A known name together with an unknown one returns 2, names the unknown one on stderr, and does not create a directory that was missing.

@@ -1,15 +1,19 @@
 // Writes the seed corpus of fuzz_nrbf: streams made by the writer from small
 // graphs that between them use every record kind the reader knows, plus a
 // few layouts the writer never produces (records nested in place, forward
-// references to strings). Usage: fuzz_nrbf_seeds <directory>
+// references to strings). Usage: fuzz_nrbf_seeds <directory> [seed...]
+// Names after the directory limit the run to those seeds; without any, the
+// whole corpus is written. Run without arguments, it lists the names.
 #include "platform/nrbf/dotnet.hpp"
 #include "platform/nrbf/writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,14 @@
 // Every class layout and user type of profileLike gives this same library name, so a type and the
 // layout that defines it agree. cycleAndNulls uses its own short name instead.
 const std::string kLib = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// One file of the corpus. Its stream is built only when the seed is asked for: write aborts on a
+// graph that is not well formed, and such a graph must not stop a run for other seeds.
+struct Seed {
+  const char* name;         // the file name without its extension, and the name on the command line
+  const char* description;  // one line for the usage text
+  plat::Bytes (*build)();
+};
 
 TypeInfo prim(PrimitiveType t) {
   return TypeInfo::primitiveType(t);
@@ -139,27 +151,69 @@
   return b;
 }
 
+// The whole corpus, in the order in which the files are written. The last stream is made by hand,
+// the others go through the writer.
+const Seed kSeeds[] = {
+    {"profile", "a profile with a version, a date, lists, enums and a dictionary",
+     [] { return write(profileLike()); }},
+    {"primitives", "every primitive value, in typed arrays and in an object array",
+     [] { return write(everyPrimitive()); }},
+    {"cycle_nulls", "a cycle, a shared string and runs of nulls", [] { return write(cycleAndNulls()); }},
+    {"string_root", "a string as the root", [] { return write(Node("root")); }},
+    {"list_of_ints", "a list of Int32 values",
+     [] {
+       return write(makeList(prim(PrimitiveType::Int32), {Node(1), Node(2), Node(3), Node(4), Node(5)}));
+     }},
+    {"jagged", "a list of string arrays",
+     [] {
+       return write(makeList(TypeInfo::stringArray(), {makeArray(TypeInfo::stringType(), {Node("a"), Node()})}));
+     }},
+    {"nested_records", "records nested in place and a forward reference to a string", nestedRecords},
+};
+
+bool isSeedName(std::string_view name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& seed) { return name == seed.name; });
+}
+
+// Whether a run that was given these names writes the seed. A run without names writes every seed.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [seed...]\n", program);
+  std::fprintf(stderr, "Writes the named seeds, or every seed when none is named:\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-16s%s\n", seed.name, seed.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the directory is made, so a run with a misspelt name changes
+  // nothing on disk and reports all such names at once.
+  bool namesKnown = true;
+  for (const std::string& name : names) {
+    if (isSeedName(name)) continue;
+    std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+    namesKnown = false;
+  }
+  if (!namesKnown) {
+    printUsage(argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  // All streams are built in memory before the first file is opened. The last one is made by hand,
-  // the others go through the writer.
-  const std::vector<std::pair<std::string, plat::Bytes>> seeds = {
-      {"profile", write(profileLike())},
-      {"primitives", write(everyPrimitive())},
-      {"cycle_nulls", write(cycleAndNulls())},
-      {"string_root", write(Node("root"))},
-      {"list_of_ints", write(makeList(prim(PrimitiveType::Int32), {Node(1), Node(2), Node(3), Node(4), Node(5)}))},
-      {"jagged", write(makeList(TypeInfo::stringArray(), {makeArray(TypeInfo::stringType(), {Node("a"), Node()})}))},
-      {"nested_records", nestedRecords()},
-  };
-  for (const auto& [name, bytes] : seeds) {
+  // All wanted streams are built in memory before the first file is opened.
+  std::vector<std::pair<std::string, plat::Bytes>> streams;
+  for (const Seed& seed : kSeeds) {
+    if (isWanted(seed, names)) streams.emplace_back(seed.name, seed.build());
+  }
+  for (const auto& [name, bytes] : streams) {
     std::ofstream out(dir / (name + ".nrbf"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that could not be opened is in a failed state too, so this one test also catches a
